Under a flood of datagrams, every datagram the session receives costs a recvmmsg slot of its own, so one call brings in at most 32 of them, however small they are. Where the kernel can join equal-sized datagrams from one sender into a single buffer, the session should accept them that way, so that a flood empties the socket in fewer calls. Each datagram must still be listed, counted and logged on its own, in the order the kernel delivers them. Threads reading the list must not be locked out for more entries at a time than today. Kernels without this ability must keep working as they do now.

The receive path in Drain calls recvmmsg with kBatch slots, which is 32, and then calls Handle once per slot with the msg_len bytes found there. One slot therefore always means one datagram. Each slot has kMaxDatagram bytes of room, 65536, because a UDP payload may be nearly that large, but under a flood of small datagrams almost all of that room stays empty.

The cost is easiest to see in what surrounds the call. Every pass of the loop that brings in datagrams checks windowWaiting_, takes receiving_, makes a system call, takes the store's lock through TrafficStore::Batch and reads the steady clock, and all of that is spread over at most 32 datagrams. Below that, the kernel carries every datagram to the socket separately. Since the purpose of this thread is to empty the socket faster than a peer can fill it, this is the place where a better ratio helps most.

Linux offers what is needed as the socket option UDP_GRO. With it set, the kernel may deliver a run of datagrams from one sender as one contiguous buffer, which I call a train in the code. All datagrams of a train have the same size, except that the last may be shorter, and a control message of level SOL_UDP and type UDP_GRO carries that size as an int. A datagram that was not joined arrives as before, without the control message.

The obvious alternative is to raise kBatch. That saves system calls but nothing below them, and each further slot costs another 64 KiB of buffer, although the present slots are already mostly empty. Shrinking the slots to make room for more is not an option either, because a large datagram would then be cut off. Trains use the room that is already there, so kBatch and kMaxDatagram keep their values and only their comments change.

The option has to be set on each socket, and SocketOpened is the right place, since it is told of every socket that is bound. I set it before socket_ is assigned, so the receive thread does not read the socket while it is being configured. Datagrams that were queued before that moment simply arrive singly. If setsockopt fails because the kernel is too old, I ignore the result on purpose: no control message ever arrives then, and every slot is treated as one datagram, exactly as now.

Buffers needs a control area per slot. It must be aligned for cmsghdr and have room for one int, so CMSG_SPACE(sizeof(int)) is enough for the single message the session asks for. One trap is that the kernel overwrites msg_controllen with the length it actually used. A slot that last received a plain datagram would come back with 0, and the next train in that slot would lose its size and look like one big datagram. The length therefore has to be restored before every call, not just once in the constructor.

If the link set another option that also produces control messages, this area could become too small, and a lost size would merge datagrams silently. UdpLink probably sets nothing of the kind, but that should be checked, and the comment on the area says what it is meant for.

Finding the size is a walk over the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR, copying the int out with memcpy. When there is no such message, or its value is not positive, I return std::string_view::npos. That makes the splitting uniform, because substr(0, npos) yields the whole buffer. It also means that the splitting never works with a size of zero, which would otherwise make no progress.

Take 64 datagrams of 200 bytes that the kernel joins into one train. Today they occupy 64 slots, which means two recvmmsg calls at the least. With trains they arrive in one slot with msg_len 12800 and a size of 200, and Handle still runs 64 times, each time with 200 bytes. A buffer of 2050 bytes with a size of 500 gives four datagrams of 500 bytes and a last one of 50. A single datagram of 700 bytes without a control message gives one view of 700 bytes, the same as now.

An empty datagram needs care. UDP allows a payload of zero bytes, and the present loop passes it to Handle as an empty view, so it is listed and counted. A splitting loop that runs while bytes remain would drop it. For that reason the splitter keeps a separate end flag, set after a datagram has been taken and nothing is left, so an empty buffer still produces exactly one empty datagram.

One call can now bring in far more than 32 datagrams, and that matters for the store. TrafficStore::Batch holds the store's lock for its whole lifetime, and the window's painting or a find waits on that lock. If one Batch covered the whole result of a call, readers could be shut out for many times as many entries as today. I therefore renew the Batch after 32 entries, which is the most that one hold covers now. With std::optional, emplace destroys the old Batch before it builds the new one, so the lock really is released in between and the thread does not deadlock with itself.

The session's own mutex, receiving_, must not be released in the same way. Everything taken out of the socket has to be in the store before a send or a clear can come in between, otherwise an outgoing entry could land ahead of datagrams that were received earlier. The window thread may thus wait for more datagrams than before, but the bytes of one call remain bounded by the same 32 buffers of 64 KiB. I accept that, because splitting the hold would give up an ordering that the rest of the session probably depends on.

Handle itself needs no change. It still receives one datagram, so the frame check, the counters, the list entry, the time stamp and the log line all stay per datagram. This is also why the splitting belongs in Drain and not further down, and why ReceiveData, which passes one datagram directly, is not affected. The order within one sender's train is the order of arrival; between several senders it is the order in which the kernel delivers the buffers.

A test can produce a train without special hardware: a sender on the loopback address that sets UDP_SEGMENT sends one large buffer, which a receiver with UDP_GRO gets as a train. It should pin down that a buffer of 2050 bytes sent in segments of 500 gives five entries with the right bytes in order, and that the received count rises by five. A train of more than 32 datagrams would cover the renewal of the Batch. An empty datagram should still give one entry, and a plain datagram followed by a train should show that the control length is restored between calls. Those checks hold on an older kernel too, since each segment then arrives as a datagram of its own.

@@ -1,5 +1,6 @@
 #include "traffic/TrafficSession.h"
 
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 #include "core/Platform.h"
@@ -18,11 +20,68 @@
 
 namespace {
 
-constexpr int kBatch = 32;                   // datagrams per recvmmsg call
-constexpr std::size_t kMaxDatagram = 65536;  // larger than any UDP payload
+// Datagrams may arrive joined: where the kernel can (UDP_GRO), it hands over a
+// run of datagrams from one sender as one buffer, a train, and says in a
+// control message how long each of them is. All are of that size but the last,
+// which may be shorter. Any other datagram comes alone, without the message.
+
+constexpr int kBatch = 32;                   // buffers per recvmmsg call, each a datagram or a train
+constexpr std::size_t kMaxDatagram = 65536;  // larger than any UDP payload, and than any train
+// Entries appended under one hold of the store's lock: a call that brings
+// long trains must not shut out the list's readers until all are listed.
+constexpr int kEntriesPerHold = 32;
 // While datagrams keep coming, the log is written and the window told at
 // least this often; otherwise once the socket is empty.
 constexpr std::chrono::milliseconds kFlushInterval{4};
+
+// Room for the one control message the session asks for: the size of a
+// train's datagrams. A further option that brings control messages needs more
+// room here, or the size could be cut off and a train pass for one datagram.
+struct alignas(cmsghdr) ControlSpace {
+  std::array<char, CMSG_SPACE(sizeof(int))> bytes{};
+};
+
+// Lets the kernel join datagrams on this socket. A kernel that does not know
+// the option refuses it, and every datagram comes alone: nothing to report.
+void AskForTrains(int fd) {
+  const int on = 1;
+  [[maybe_unused]] const int asked = ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
+}
+
+// The size of each datagram in a received buffer; npos (the buffer as a
+// whole) where it holds a single one. Never 0.
+std::size_t DatagramBytes(msghdr& header) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+    if (part->cmsg_level != SOL_UDP || part->cmsg_type != UDP_GRO) continue;
+    if (part->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+    int bytes = 0;
+    std::memcpy(&bytes, CMSG_DATA(part), sizeof bytes);
+    if (bytes > 0) return static_cast<std::size_t>(bytes);
+  }
+  return std::string_view::npos;
+}
+
+// Takes a received buffer apart into its datagrams, in order.
+class DatagramTrain {
+ public:
+  // each: the size of every datagram but the last, not 0.
+  DatagramTrain(std::string_view bytes, std::size_t each) : rest_(bytes), each_(each) {}
+
+  // The next datagram; nothing after the last. An empty buffer is one empty
+  // datagram, which counts like any other.
+  std::optional<std::string_view> Next() {
+    if (ended_) return std::nullopt;
+    const std::string_view datagram = rest_.substr(0, each_);
+    rest_.remove_prefix(datagram.size());
+    ended_ = rest_.empty();
+    return datagram;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t each_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +124,9 @@
 }
 
 void TrafficSession::SocketOpened(int fd) {
+  // Before the receive thread may read the socket. What is queued already
+  // comes as single datagrams.
+  AskForTrains(fd);
   {
     const std::unique_lock lock = LockAsWindow();
     socket_ = fd;
@@ -93,18 +155,32 @@
   waitEnded_.wait(lock, [this] { return waitingOn_ < 0; });
 }
 
-// Where recvmmsg puts a batch: room for the largest datagram in each slot.
+// Where recvmmsg puts a batch: room for the largest datagram or train in each
+// slot, and for the control message that tells a train's datagram size.
 struct TrafficSession::Buffers {
   Buffers() : bytes(kBatch * kMaxDatagram) {
     for (int i = 0; i < kBatch; ++i) {
       vectors[i] = {bytes.data() + static_cast<std::size_t>(i) * kMaxDatagram, kMaxDatagram};
       messages[i].msg_hdr.msg_iov = &vectors[i];
       messages[i].msg_hdr.msg_iovlen = 1;
-    }
+      messages[i].msg_hdr.msg_control = controls[i].bytes.data();
+    }
+  }
+  // Before every recvmmsg: the kernel leaves in each slot it fills the length
+  // of the control data it wrote there, 0 for a single datagram, and would
+  // take that for the room the next train's message has.
+  void MakeReady() {
+    for (mmsghdr& message : messages) message.msg_hdr.msg_controllen = sizeof(ControlSpace::bytes);
+  }
+  // The datagrams that the last recvmmsg put into slot i; valid until the next.
+  DatagramTrain Received(int i) {
+    const std::string_view received(static_cast<const char*>(vectors[i].iov_base), messages[i].msg_len);
+    return DatagramTrain(received, DatagramBytes(messages[i].msg_hdr));
   }
   std::vector<char> bytes;
   std::array<mmsghdr, kBatch> messages{};
   std::array<iovec, kBatch> vectors{};
+  std::array<ControlSpace, kBatch> controls{};
 };
 
 void TrafficSession::ReceiveLoop() {
@@ -153,14 +229,25 @@
     while (windowWaiting_ > 0) std::this_thread::yield();
     std::unique_lock lock(receiving_);
     if (socket_ < 0) break;  // closed meanwhile
+    buffers.MakeReady();
     const int count = ::recvmmsg(socket_, buffers.messages.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (count < 0) failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     if (count <= 0) break;
     {
-      TrafficStore::Batch batch(list_->Store());
+      // The store's lock is let go now and then for its readers; receiving_
+      // stays held until all that was taken from the socket is listed.
+      std::optional<TrafficStore::Batch> batch;
+      int held = 0;
       for (int i = 0; i < count; ++i) {
-        Handle(batch,
-               std::string_view(static_cast<const char*>(buffers.vectors[i].iov_base), buffers.messages[i].msg_len));
+        DatagramTrain train = buffers.Received(i);
+        while (const std::optional<std::string_view> datagram = train.Next()) {
+          if (!batch || held == kEntriesPerHold) {
+            batch.emplace(list_->Store());  // lets go of the old hold first
+            held = 0;
+          }
+          Handle(*batch, *datagram);
+          ++held;
+        }
       }
     }
     if (std::chrono::steady_clock::now() >= flushAt) {
